The wave output test checks that a stream's volume reaches the mix, but it plays each tone at the wave's own frequency. A stream that ignored the frequency set on it would still pass. The test should also confirm, from the mixed samples, that a tone set to double its frequency comes out about half as long, and one set to half about twice as long. The volume checks must stay.

The test plays a 0.2 s tone at volumes 0, -2000, -10000 and 0, then reads the mix back and compares the peaks of the three audible sounds. It never calls setFrequency, so every tone runs at the 22050 Hz of its own wave. The cab sounds change frequency while they play, so pitch matters as much as volume. As the test stands, an OpenAL stream whose frequency had no effect would pass every check.

peaksPerSound already splits the mix into stretches of sound, but it keeps only the loudest sample of each. Playing the wave faster also shortens it, so the length of a stretch is enough to show whether the frequency took effect. I therefore let the same scan record where each stretch begins and ends, next to its peak. A second function for lengths would have to repeat the silence rule with its 1e-4 threshold and its run of 1000 values, and the two copies could drift apart. Counting zero crossings would measure the pitch more directly, but it needs more bookkeeping than this check deserves.

I add the new tones to the existing test instead of writing a second one. The setup points OpenAL at a configuration file in a temporary folder, and the library probably reads that configuration only once per process. A second test in the same process could then end up mixing into a folder that is already gone. The test name has to mention frequency as well, since it now covers both settings.

Two tones follow the four existing ones, both at full volume: one at 44100 Hz and one at 11025 Hz. The silenced tone still leaves no stretch, so the mix now holds five sounds where it held three. The peak checks keep their indices and tolerances. The reference for length is the last full-volume tone at 22050 Hz, which lasts about 0.2 s. At 44100 Hz the same wave lasts about 0.1 s, a ratio near 0.5, and at 11025 Hz about 0.4 s, a ratio near 2. If setFrequency did nothing, both ratios would be near 1 and both new checks would fail. Lengths are counted in interleaved values, but since I only compare ratios, neither the channel count nor the device's sample rate matters.

The length tolerances have to be wider than the 0.01 used for the peaks. OpenAL mixes in blocks, and the end of a tone may be held until its block is finished, which can add some values to a short sound. I allow 0.15 around 0.5 and 0.3 around 2, which leaves room for that and still keeps both ranges well away from 1. The 150 ms pause after each tone stays in the loop, so the new tones are separated in the same way as the others. I make no claim about their peaks, because resampling at another pitch may shift them slightly.

@@ -40,24 +40,33 @@
     return {};
 }
 
-// The loudest sample of each stretch of sound between silences.
-std::vector<float> peaksPerSound(const std::vector<float>& values) {
-    std::vector<float> peaks;
+// One stretch of sound between silences: its loudest sample, and where in the mix it begins and ends.
+struct MixedSound {
+    float peak;
+    std::size_t first;
+    std::size_t last;
+    double length() const { return double(last - first); }
+};
+
+std::vector<MixedSound> soundsInMix(const std::vector<float>& values) {
+    std::vector<MixedSound> sounds;
     int silent = 1000;
-    for (float v : values) {
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        const float v = values[at];
         if (std::abs(v) < 1e-4f) {
             ++silent;
             continue;
         }
         if (silent >= 1000)
-            peaks.push_back(0);
+            sounds.push_back({0, at, at});
         silent = 0;
-        peaks.back() = std::max(peaks.back(), std::abs(v));
+        sounds.back().peak = std::max(sounds.back().peak, std::abs(v));
+        sounds.back().last = at;
     }
-    return peaks;
+    return sounds;
 }
 
-TEST(OpenAlWaveOutputTest, ASoundComesOutAtTheVolumeSet) {
+TEST(OpenAlWaveOutputTest, ASoundComesOutAtTheVolumeAndFrequencySet) {
     testing::TemporaryFolder folder;
     const auto mixFile = folder.path() / "mix.wav";
     folder.write("alsoft.conf", "[wave]\nfile = " + mixFile.string() + "\n");
@@ -66,22 +75,32 @@
     {
         auto output = openOpenAlOutput();
         ASSERT_TRUE(output);
-        // The same tone at full volume, 20 dB down and silenced, one after the other.
-        for (std::int32_t volume : {0, -2000, -10000, 0}) {
+        struct Tone {
+            std::int32_t volume;
+            std::int32_t frequency;
+        };
+        // The same tone at full volume, 20 dB down, silenced and at full volume again, then at double and
+        // at half its own frequency, one after the other.
+        for (const Tone& tone : {Tone{0, 22050}, Tone{-2000, 22050}, Tone{-10000, 22050}, Tone{0, 22050},
+                                 Tone{0, 44100}, Tone{0, 11025}}) {
             const auto stream = output->createStream(testing::testWave(22050, 1, 16, 0.2));
             stream->setLooped(false);
-            stream->setVolume(volume);
+            stream->setVolume(tone.volume);
+            stream->setFrequency(tone.frequency);
             stream->play();
             ASSERT_TRUE(testing::warteBis([&] { return !stream->playing(); }, "the tone's end"));
             // A stretch of silence in the mix between two tones, which tells them apart.
             std::this_thread::sleep_for(150ms);
         }
     }
-    const std::vector<float> peaks = peaksPerSound(mixedSamples(mixFile));
-    ASSERT_EQ(peaks.size(), 3u);
-    EXPECT_GT(peaks[0], 0.1f);
-    EXPECT_NEAR(peaks[1] / peaks[0], 0.1, 0.01);
-    EXPECT_NEAR(peaks[2] / peaks[0], 1.0, 0.01);
+    const std::vector<MixedSound> sounds = soundsInMix(mixedSamples(mixFile));
+    ASSERT_EQ(sounds.size(), 5u);
+    EXPECT_GT(sounds[0].peak, 0.1f);
+    EXPECT_NEAR(sounds[1].peak / sounds[0].peak, 0.1, 0.01);
+    EXPECT_NEAR(sounds[2].peak / sounds[0].peak, 1.0, 0.01);
+    // Played faster the tone is shorter; widely, as its end may be held until a block of the mix is full.
+    EXPECT_NEAR(sounds[3].length() / sounds[2].length(), 0.5, 0.15);
+    EXPECT_NEAR(sounds[4].length() / sounds[2].length(), 2.0, 0.3);
 }
 
 } // namespace
